The node_settled tests leave gaps that could hide a real mistake. The condition table is only asked without a slot hint, so a hint that skipped one of its conditions could go unnoticed. The fixture's scene holds a single node, so a mismatch of ids is never tested between two nodes that are both present and at rest. Nothing checks that a neighbour's animation, removal or travel leaves the node settled. Please cover these, along with vertical moves, width changes, an idle track, ids inside longer lists and later word reveal steps. A wrong "settled" keeps stale results on screen.

node_settled answers whether a node of the new tree may keep what was computed for its predecessor. A wrong true is the expensive mistake, because stale results stay in use while something about the node changes. A wrong false only costs work. The tests should therefore make it hard for any single condition to be skipped, and the present fixture and loop leave a few ways for that to happen.

The first gap is the slot hint. The loop over the condition table calls node_settled with six arguments, so the optional slot always takes its default of no hint. Hints appear in the separate test ASlotHintIsBelievedOnlyWhileItHoldsTheNode, which varies whose slot is named and which node leaves. If the path that trusts a hint returned early, before looking at the id lists or the animation store, that test would probably still pass. The header says that the hint is checked and spares a lookup by id, so it must not change any answer.

The second gap comes from the fixture constructor, which inserts only ID. If a row gives the current facts some other id, that id is not in the scene, and node_settled may return false merely because the node is missing. Such a row cannot show that the two ids are compared. To isolate the comparison, the scene needs a second node that is present and at rest.

The third gap is the neighbour. The parameter check_animating means that the store holds tracks, so the node's own tracks must be asked about. An implementation that looked at the whole store would be wrong, yet a fixture whose animate helper can only move ID cannot reveal it. The same holds for a neighbour that leaves, is removed, is launched or changes its image aspect.

I move OTHER to namespace scope, keep its value of 9, and let the fixture insert it next to ID. The hint test currently declares that constant and inserts the node itself, so both lines go away there. Its hints are still taken after both nodes are in the scene and before either is removed, so what it checks stays the same. The alternative is to insert a second node in each row that needs one, but the hint loop needs it in every row, so the fixture is the right owner.

The animate helper gains an id parameter that defaults to ID, so existing callers keep their meaning. I split the track creation into ensure_track, because a track that exists but never started is a case of its own. Owning a track is not motion, so with check_animating set the node must still count as settled. The helper creates the track at 0 with the same property and lane kind that animate uses, which makes the two cases differ only in whether the spring starts.

For the hints, I run each row three times: without a hint, with the node's own slot and with the slot of OTHER. The alternative is a second table of conditions for hinted calls, but it would repeat the first and drift away from it. One nested loop keeps a single list of conditions, and a condition added later gets all three hints for free. The failure message carries the hint's name next to the row's name, so a failure still points at one combination.

The order of lookup and change needs care. I look up the hinted slot after the row's change, not before it. When a row takes the node out of the scene, scene.slot gives no value for it, and the call then simply runs without a hint. A slot remembered from before the removal would depend on what remove_now leaves in the freed entry. The header suggests that this case is safe, but I would have to check the implementation before fixing an expectation for it, so I leave that case out.

Take the row that sets now.motion_id to OTHER while before keeps 7. In the present fixture node 9 is absent, so false could come from the failed lookup alone. In the new fixture node 9 is present and resting, the layouts are equal and neither id list names it, so only the difference between 9 and 7 can give false. The mirrored row puts 9 into before.motion_id, where the current node 7 is itself present and at rest, and it expects false for the same reason.

The remaining rows fill in values. The layout starts at y 20 and width 100, so a y of 20.0001 and a width of 101 must each unsettle the node, because the rectangle comparison covers all four fields. The launched list becomes 3, 7, 11 and the aspect list 7, 11. With these, a check that only looks at the last entry fails, whereas a row that appends ID to the starting list would let it pass. I keep both lists in ascending order, since I have no need to assume anything about unsorted input. A word reveal step of 3 joins the existing step of 0, because the header treats only negative steps as no reveal.

The neighbour test asks about both nodes. It first expects OTHER to be settled, then applies the disturbance, then expects OTHER to be unsettled and node 7 to remain settled. Without the two checks on OTHER, a disturbance that did nothing would let the test pass for no reason. For the animating row, check_animating is true and the spring on node 9 is still under way because the scene's time does not advance. So node 9 gives false and node 7 gives true, and a check of the whole store would wrongly give false for node 7.

I leave out the entering phase and delayed requests. The header says that an entering node is not settled, but whether insert_delayed puts a node with a default transition into that phase still has to be checked, and so does how a queued request counts. Everything I add rests on the header's contract or on conditions that the tests already state. No existing expectation is loosened, and the present rows are asked under more hints than before. The comment at the top of the file has to describe the new division of work between the three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks node_settled, which decides from a node's current and earlier facts, the scene and two id
  * lists whether nothing about the node is changing. The fixture starts as a node that passes, and
- * each table row disturbs it in one respect, so an unexpected result points at one condition. The
- * second test covers the optional slot hint, which must not let another node's state decide the
- * answer.
+ * each table row disturbs it in one respect, so an unexpected result points at one condition. Each
+ * row is asked without a slot hint, with the node's own slot and with another node's, as the hint
+ * must not change the answer. The second test covers hints to a node that leaves, and the third
+ * what another node does, which must not decide the answer either.
  */
 #include "quarn/quarn/runtime/core/node_settled.hpp"
 
@@ -18,6 +19,8 @@
 using quarn_motion::scene::NodeSpec;
 
 constexpr std::uint64_t ID = 7;
+// A second node of the scene, present and at rest until a row disturbs it.
+constexpr std::uint64_t OTHER = 9;
 
 // The id lists start with other nodes' ids, so a list that merely has entries must not unsettle
 // node 7; the rows that expect false push ID itself.
@@ -27,13 +30,21 @@
     std::vector<std::uint64_t> launched{3};
     std::vector<std::uint64_t> aspect_changes{4};
 
-    Fixture() { scene.insert_delayed(ID, NodeSpec{}, false, 0); }
+    Fixture() {
+        scene.insert_delayed(ID, NodeSpec{}, false, 0);
+        scene.insert_delayed(OTHER, NodeSpec{}, false, 0);
+    }
+
+    // Gives the node a track that rests on 0.
+    std::uint32_t ensure_track(std::uint64_t id) {
+        const float start[] = {0.0f};
+        return scene.store.ensure(id, 1, 9, start, 1);
+    }
 
     // Starts a spring from 0 towards 1. The scene's time is not advanced afterwards, so the motion
     // is still under way when node_settled looks.
-    void animate() {
-        const float start[] = {0.0f};
-        const std::uint32_t track = scene.store.ensure(ID, 1, 9, start, 1);
+    void animate(std::uint64_t id = ID) {
+        const std::uint32_t track = ensure_track(id);
         quarn_motion::layer::MotionSpec spec;
         spec.layer = quarn_motion::layer::Layer::spring(0.3f, 0.0f);
         spec.token = 1;
@@ -84,21 +95,48 @@
          false, false},
         {"word reveal", [](Fixture&, SettleFacts& now, SettleFacts&) { now.word_reveal_step = 0; }, false,
          false},
+        {"later word reveal step", [](Fixture&, SettleFacts& now, SettleFacts&) { now.word_reveal_step = 3; },
+         false, false},
+        // Both nodes are present and at rest, so only comparing the ids can give false here.
+        {"id of another present node", [](Fixture&, SettleFacts& now, SettleFacts&) { now.motion_id = OTHER; },
+         false, false},
+        {"old id of another present node",
+         [](Fixture&, SettleFacts&, SettleFacts& before) { before.motion_id = OTHER; }, false, false},
+        {"lowered a hair", [](Fixture&, SettleFacts& now, SettleFacts&) { now.layout.y = 20.0001f; }, false,
+         false},
+        {"widened", [](Fixture&, SettleFacts& now, SettleFacts&) { now.layout.width = 101; }, false, false},
+        // Owning a track is not motion.
+        {"track at rest", [](Fixture& f, SettleFacts&, SettleFacts&) { f.ensure_track(ID); }, true, true},
+        {"launched between others",
+         [](Fixture& f, SettleFacts&, SettleFacts&) { f.launched = {3, ID, 11}; }, false, false},
+        {"aspect changed before another's",
+         [](Fixture& f, SettleFacts&, SettleFacts&) { f.aspect_changes = {ID, 11}; }, false, false},
     };
+    struct Hint {
+        const char* name;
+        std::optional<std::uint64_t> node; // whose slot the hint names
+    };
+    const Hint hints[] = {{"no hint", std::nullopt}, {"its own slot", ID}, {"another's slot", OTHER}};
     for (const Case& c : cases) {
-        Fixture f;
-        // Both sides begin as equal copies, so any difference between them comes from the row.
-        SettleFacts now = f.node, before = f.node;
-        c.change(f, now, before);
-        EXPECT_EQ(node_settled(now, before, c.check_animating, f.scene, f.launched, f.aspect_changes), c.want)
-            << c.name;
+        for (const Hint& h : hints) {
+            Fixture f;
+            // Both sides begin as equal copies, so any difference between them comes from the row.
+            SettleFacts now = f.node, before = f.node;
+            c.change(f, now, before);
+            // Looked up after the change: a node the row took out of the scene has no slot to name.
+            std::optional<std::uint32_t> slot;
+            if (h.node)
+                slot = f.scene.slot(*h.node);
+            EXPECT_EQ(node_settled(now, before, c.check_animating, f.scene, f.launched, f.aspect_changes, slot),
+                      c.want)
+                << c.name << ", " << h.name;
+        }
     }
 }
 
 // The slot the last paint found a node in saves a lookup only while it still holds that node:
 // another node's slot must not lend its phase.
 TEST(NodeSettled, ASlotHintIsBelievedOnlyWhileItHoldsTheNode) {
-    constexpr std::uint64_t OTHER = 9;
     struct Case {
         const char* name;
         bool hint_other; // the hint names the other node's slot
@@ -112,7 +150,6 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.scene.insert_delayed(OTHER, NodeSpec{}, false, 0);
         // The hint is taken before anything is removed, like a slot remembered from an earlier
         // paint. In the third row it names node 9's slot and node 9 leaves: believing it would
         // give false, though node 7 is at rest. In the fourth, believing it would give true while
@@ -127,5 +164,33 @@
     }
 }
 
+// Each row disturbs node 9 alone: node 9 must no longer count as settled, and node 7 still must.
+TEST(NodeSettled, AnotherNodesActivityUnsettlesOnlyThatNode) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> change;
+    };
+    const Case cases[] = {
+        {"animating", [](Fixture& f) { f.animate(OTHER); }},
+        {"leaving", [](Fixture& f) { f.scene.remove(OTHER); }},
+        {"not in the scene", [](Fixture& f) { f.scene.remove_now(*f.scene.slot(OTHER)); }},
+        {"launched", [](Fixture& f) { f.launched.push_back(OTHER); }},
+        {"aspect changed", [](Fixture& f) { f.aspect_changes.push_back(OTHER); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        SettleFacts other = f.node;
+        other.motion_id = OTHER;
+        const auto settled = [&f](const SettleFacts& facts) {
+            return node_settled(facts, facts, true, f.scene, f.launched, f.aspect_changes);
+        };
+        // Node 9 starts out settled, so the false below comes from the row.
+        EXPECT_TRUE(settled(other)) << c.name;
+        c.change(f);
+        EXPECT_FALSE(settled(other)) << c.name;
+        EXPECT_TRUE(settled(f.node)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quarn::runtime::frame
